When the terrain fuzz harness finds blocks left behind, it prints one fixed sentence and aborts. That sentence covers two different allocators, the harness's own and the graphics device's, and does not say which one is off or by how much. It also does not say whether the file was refused or loaded. Whoever picks up the crashing input has to rerun it in a debugger to learn these basics.

The failure output should name the allocator that differs, with its block and byte figures, and describe how far the input got. Which inputs fail must not change.

The final check joins two conditions with an or: `allocator.LiveBlocks() != 0`, and the device allocator's `GetUsedBlockCount()` differing from `blocksBefore`. Either one leads to the same text, "fuzz: the terrain left blocks behind", followed by `std::abort()`. The values that decided the check are at hand at that moment and are thrown away. The harness also reaches this check by two routes, a null `terrain` or a loaded and released one, and the message does not tell them apart.

These distinctions point to different code. A block left in the harness's allocator after a refusal suggests an error path in `CreateFromStream`. A changed count in the device's allocator suggests a stream, declaration or texture container that is not released. A leftover that appears only after a successful load may come from the display list or from the terrain itself. I want the output to separate these cases without a second run.

By the time the check runs, the terrain has been released, so its `counts` can no longer be read. I therefore keep a small `LoadOutcome` record in the harness function and fill it on the way. It takes the stream position right after `CreateFromStream`. When there is a terrain, it also takes a copy of `terrain->counts` and the number of live blocks at two moments: after the load and after `list->Release()`. If the second number is higher than the first, the display list is the likely suspect. If the two agree and blocks remain at the end, the terrain's own release is.

The report itself is split in two helpers. `ReportOutcome` says whether the file was refused or loaded and where the stream stood, and for a loaded file it adds the counts and the two block numbers. `ReportAllocator` compares an allocator's current block count with the one it had before, and stays silent when they are equal. Calling it once per allocator means that only an allocator that really differs appears in the output. `ReportAllocator` works through `IMemoryAllocator`, so one function serves the harness's allocator and the device's.

I considered printing the allocation tags as well, since the test allocator remembers them. However, it keeps every tag it was ever given, including those of freed blocks, so the list would not identify the survivors. I also considered splitting the check into two checks with separate aborts, but then a failure in both allocators would show only the first one. Keeping the single condition and reporting afterwards shows both.

Suppose a loaded file leaves one 96-byte block in the harness's allocator while the device stays at 12 blocks. Today the output is just the fixed sentence. With the change, the same sentence comes first, then the stream position and counts, then "fuzz: terrain allocator: 0 blocks (0 bytes) before, 1 blocks (96 bytes) after". No device line follows. If instead a refused file takes the device from 12 blocks to 13, the outcome line says the file was refused, and only the device line appears, with 12 and 13 in it.

There are a few edge cases. The device count can also fall below `blocksBefore`, which already trips the check, so I print before and after rather than a difference that calls itself a leak. The byte figures are information only: equal block counts with different byte totals do not fail today and still do not. With empty input the position is 0 of 0, which reads correctly. The stream position counts skipped bytes as well as read ones, so the wording says where the stream stood rather than how much was read.

The first line keeps its exact text, so anything that groups crashes by it still works. The abort condition is untouched, so the existing corpus should behave as before. The added work per input is one `GetUsedSize()` call on the device allocator and a few copies. To exercise the report, one can temporarily skip `terrain->Release()` and confirm that the terrain allocator is named and the two intermediate block numbers agree.

@@ -29,6 +29,37 @@
   return hxgl::LoadHeightField(stream, allocator);
 }
 
+// What one input came to, kept for the failure report: the terrain itself
+// is released by then.
+struct LoadOutcome {
+  bool loaded = false;
+  uint32_t streamPosition = 0;  // when the loader returned
+  hxgl::S_TERRAIN_COUNTS counts{};
+  int32_t blocksAfterLoad = 0;  // live in the harness's allocator
+  int32_t blocksAfterList = 0;  // the same, with the display list released
+};
+
+void ReportOutcome(const LoadOutcome& outcome, size_t size) {
+  std::fprintf(stderr, "fuzz: the file was %s with the stream at %u of %zu bytes\n",
+               outcome.loaded ? "loaded" : "refused", outcome.streamPosition, size);
+  if (!outcome.loaded) return;
+  const hxgl::S_TERRAIN_COUNTS& c = outcome.counts;
+  std::fprintf(stderr, "fuzz: %u layers, %u materials, %u nodes (%u leaves), %u patches, %u strips\n", c.layers,
+               c.materials, c.nodes, c.leafNodes, c.patches, c.strips);
+  std::fprintf(stderr, "fuzz: %u vertex bytes, %u index bytes\n", c.vertexBytes, c.indexBytes);
+  std::fprintf(stderr, "fuzz: terrain allocator: %d blocks after the load, %d after the list's release\n",
+               outcome.blocksAfterLoad, outcome.blocksAfterList);
+}
+
+// Silent for an allocator that holds as many blocks as before.
+void ReportAllocator(const char* name, hxgl::IMemoryAllocator* allocator, int32_t blocksBefore,
+                     uint32_t bytesBefore) {
+  const int32_t blocks = allocator->GetUsedBlockCount();
+  if (blocks == blocksBefore) return;
+  std::fprintf(stderr, "fuzz: %s allocator: %d blocks (%u bytes) before, %d blocks (%u bytes) after\n", name,
+               blocksBefore, bytesBefore, blocks, allocator->GetUsedSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +68,17 @@
   static const hxgl::TerrainServices services{&ReadMap};
   hxgl::InstallTerrainServices(&services);
   const int32_t blocksBefore = device.GetAllocator()->GetUsedBlockCount();
+  const uint32_t bytesBefore = device.GetAllocator()->GetUsedSize();
   fuzz::CappedAllocator allocator;
   hxgl::CByteArrayInputStream stream;
   stream.Open(data, static_cast<uint32_t>(size));
   hxgl::CBlendMapTerrain* terrain = hxgl::CBlendMapTerrain::CreateFromStream(&stream, &device, &allocator);
+  LoadOutcome outcome;
+  outcome.streamPosition = stream.GetPosition();
   if (terrain != nullptr) {
+    outcome.loaded = true;
+    outcome.counts = terrain->counts;
+    outcome.blocksAfterLoad = allocator.LiveBlocks();
     hxgl::CTerrainDisplayList* list = hxgl::CTerrainDisplayList::Create(&allocator, terrain->counts.leafNodes);
     const hxgl::S_MATRIX44 world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     hxgl::CCamera camera;
@@ -59,11 +96,15 @@
     uint32_t ids[64];
     (void)terrain->CollectTechniqueIds(ids, sizeof ids);
     if (list != nullptr) list->Release();
+    outcome.blocksAfterList = allocator.LiveBlocks();
     terrain->Release();
   }
   hxgl::InstallTerrainServices(nullptr);
   if (allocator.LiveBlocks() != 0 || device.GetAllocator()->GetUsedBlockCount() != blocksBefore) {
     std::fprintf(stderr, "fuzz: the terrain left blocks behind\n");
+    ReportOutcome(outcome, size);
+    ReportAllocator("terrain", &allocator, 0, 0);
+    ReportAllocator("device", device.GetAllocator(), blocksBefore, bytesBefore);
     std::abort();
   }
   return 0;
